The step benchmark reports one averaged time for two different things: the handler of the goal-zone click and the event loop's repaint after it. When that figure grows with the size of the logs, or differs between the analysis window open and closed, the output does not say which of the two is responsible. An occasional slow step also disappears into the average, although it is the one a user notices while recording. Please have the step benchmark report the handler's and the repaint's average time separately, plus the slowest step and how many events had been recorded before it. The existing timing and counters should stay.

The timed part of `BM_StepAndRepaint` is two calls: `finishEvent`, which clicks the goal zone and runs its handler, and `QCoreApplication::processEvents()`, which carries out the repaint. Timing resumes just before the first call, and nothing separates it from the second. The library therefore gets one duration per iteration and prints its mean. The two counters I can see at the end only repeat the inputs, namely the events in the logs and whether the analysis window is open.

That is too coarse for the question the benchmark asks. Suppose a step costs 0.4 ms in the handler and 2.6 ms in the repaint. Today that prints as about 3 ms, and so does a step with 2.6 ms in the handler and 0.4 ms in the repaint. The first case calls for work on painting, the second for work on how the handler brings the windows in line. Comparing the open and closed runs does not settle it, because an open window can probably add cost to both parts.

The mean also hides outliers. If 99 steps take 3 ms and one takes 30 ms, the average is about 3.27 ms, which looks harmless. With the slowest step kept, the same run also shows 30 ms. I also want the number of events recorded before that step, because `n` moves on from `before` during the run. A slowest step at exactly `before` hints at a first-step cost after the match is built, while one further on hints at something that depends on the logs.

One alternative is a separate benchmark for each part, with `PauseTiming` around the other. That would run the expensive preparation again for each part, and the two halves would come from different runs, so they would not add up to one step. Manual timing would replace the main figure instead of explaining it. Reading a clock between the two calls and publishing counters keeps the existing measurement and takes both parts from the very same steps.

I put the bookkeeping in a small class, `StepTimes`, so the loop gains only the clock readings and one `add` call. It uses `std::chrono::steady_clock`, which never runs backwards. The two totals go out with `Counter::kAvgIterations`, so the library divides them by the iteration count and they are averages per step, like the main time. The slowest step and its event count are plain values, since dividing a maximum by the iterations would make no sense.

The unit needs some care. The console reporter shortens counter values with SI prefixes, so a counter in milliseconds holding 0.4 would appear as `400m`, which is easy to misread. I keep the counters in seconds and say so in their names. In the example above, `handler (s)` holds 0.0004 and appears as `400u`, while `repaint (s)` holds 0.0026 and appears as `2.6m`. Both then read correctly as microseconds and milliseconds.

The first clock reading comes after `ResumeTiming`, so preparing the event does not leak into the handler's share. The rebuild that starts once `n` reaches `before + 100` comes after the last reading, so it cannot turn up as a slowest step. `add` gets `n` before it is incremented, which is the number of events recorded before this step. For a run starting at 4000 that value lies between 4000 and 4099. The comparison is strict, so the earliest of several equally slow steps is kept.

The clock readings and the few additions do fall inside the timed region. They should cost well under a microsecond, against steps that are reported in milliseconds, so I accept that rather than add another pause and resume, which has overhead of its own. The counters are wall-clock times, so they should be compared with the library's real time and not with its CPU time. Their sum should come out slightly below that real time, because the library's own pause and resume overhead lies outside my readings.

A benchmark has no assertions, and I would not add time limits here, since they would depend on the machine. What is worth checking by eye is the consistency of one result line. The handler and repaint averages should add up to nearly the real time, the slowest step should be no shorter than that sum, and its event count should lie within the 100 steps from the starting size. The comment above the benchmark should name the new counters, and the one at the top should mention the split, so that a reader of the output knows what they mean.

@@ -1,6 +1,7 @@
 // The analysis window after a step: the last click of an event (the goal
 // zone) through the real handler, which brings every window in line, then
 // the event loop's repaint of what changed, the analysis window included.
+// Counters split the step into these two parts and give its slowest run.
 // Beside it, the same step with the analysis window closed, and a full
 // repaint of the analysis window alone. Marks spread over every place and
 // zone, with the logs near the size under test.
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "window_set.h"
@@ -44,20 +46,62 @@
   return windows;
 }
 
+// Wall-clock times of the steps of one run, split into handler and repaint.
+// Reported in seconds, so that the SI prefixes of the console output read
+// correctly.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One step after `events` earlier ones: `start` is taken before the click,
+  // `handled` after its handler, `painted` after the event loop.
+  void add(int events, Clock::time_point start, Clock::time_point handled,
+           Clock::time_point painted) {
+    handler_ += handled - start;
+    repaint_ += painted - handled;
+    if (painted - start > slowest_) {
+      slowest_ = painted - start;
+      eventsBeforeSlowest_ = events;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["handler (s)"] = Counter(handler_.count(), Counter::kAvgIterations);
+    state.counters["repaint (s)"] = Counter(repaint_.count(), Counter::kAvgIterations);
+    state.counters["slowest step (s)"] = slowest_.count();
+    state.counters["events before the slowest"] = eventsBeforeSlowest_;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds handler_{0};
+  Seconds repaint_{0};
+  Seconds slowest_{0};
+  int eventsBeforeSlowest_ = 0;
+};
+
 // range(0): events before, both teams in turn (4,000: 2,000 per team, the
-// target's size); range(1): whether the analysis window is open.
+// target's size); range(1): whether the analysis window is open. The counters
+// give the average handler and repaint times, the slowest step and the number
+// of events recorded before it.
 void BM_StepAndRepaint(benchmark::State& state) {
   const int before = static_cast<int>(state.range(0));
   const bool open = state.range(1) != 0;
   auto windows = analysedMatch(before, open);
+  StepTimes times;
   int n = before;
   for (auto _ : state) {
     state.PauseTiming();
     startEvent(*windows, n);
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    const auto start = StepTimes::Clock::now();
     finishEvent(*windows, n);
+    const auto handled = StepTimes::Clock::now();
     QCoreApplication::processEvents();  // the repaint
+    times.add(n, start, handled, StepTimes::Clock::now());
     if (++n == before + 100) {
       state.PauseTiming();
       windows.reset();
@@ -68,6 +112,7 @@
   }
   state.counters["events in the logs"] = before;
   state.counters["analysis window open"] = open;
+  times.report(state);
 }
 BENCHMARK(BM_StepAndRepaint)
     ->ArgsProduct({{0, 400, 2000, 4000}, {1, 0}})
